The Ninja export test gives each scene its own input files, so it never checks what happens when two scenes read the same texture. Projects commonly share textures, and a build that refreshed just one of the scenes would leave the other with stale output without any error. Please cover this case: touching a texture that two scenes use must re-export both of them and leave the remaining scenes' output alone. The test must still show that touching a texture used by a single scene re-exports that scene alone, and that a further build then has nothing to do.

The generated project exports three scenes, crate.obj, rock.obj and tower.gltf, and no input file belongs to more than one of them. The crate takes "crate wood.png" and the rock takes "rock.png". The loop over `changes` touches one file, runs Ninja and expects `Exported` to equal `Names{change.scene}`, which is a list of exactly one scene. The test therefore pins a one-to-one relation between an input and a scene, and its `Change` struct has no way to express that an input feeds two scenes.

That gap matters because a shared input is where dependency tracking can go wrong without being noticed. If the texture were tied to just the first scene that names it, every present check would still pass, while a project with a common wood texture would keep stale output for its second scene. `ExpectNothingToDo` cannot reveal this either, because Ninja reports no work for a dependency it has never been told about. Only an expectation that names both scenes can catch the fault.

I add a fourth scene, barrel.obj, with one object called Barrel, and give it the crate's texture. `WriteObj` already takes the texture name as a parameter, so the scene costs one call in `SetUp` and one more entry after `SCENES`. The call writes "crate wood.png" a second time, but this happens in `SetUp`, before the project is configured or built, so it cannot make any output look out of date. Using the crate's texture also means that the shared path is the one with a space in it, both in its folder and in its file name.

Sharing "rock.png" instead would leave the crate entry as it is, but the end of the test probably rewrites the rock's files, texture included, and expects the rock alone to run. A barrel that depends on that texture would get in the way there. Sharing tower.bin between two glTF files is also possible, but a texture named by two .mtl files is the more ordinary case, and it goes through the same OBJ helper as the existing scenes.

Since "crate wood.png" no longer belongs to one scene, its entry can no longer show that a texture re-exports a single scene. I keep that guarantee by adding an entry for "rock.png", which the rock alone uses. The entries for rock.mtl, tower.bin and tower.gltf keep their single expected scene, so they also confirm that the barrel is not pulled in by changes that do not concern it.

`Change` then holds a list of scenes instead of one name. `Exported` builds its result in a fixed order, so I put the barrel directly after the crate there and write the expected lists in the same order. When "crate wood.png" is touched, the present check expects `{"crate.obj"}`, while the new check expects `{"crate.obj", "barrel.obj"}`. When "rock.png" is touched, which no entry does today, the new check expects `{"rock.obj"}`. Both are exact comparisons, so a missing step and a surplus step each fail.

The timestamp checks need the same generalisation. Today each one compares `change.scene` with a single name, which yields true for an untouched folder and false for the re-exported one. A small lambda that looks a scene up in `change.scenes` replaces that comparison, and the barrel's folder gets its own before-and-after check. For "crate wood.png", the stamps of crate and barrel must then differ from before, while those of rock and tower must be equal. For "rock.png", only the rock's stamps may differ. The lookup uses `std::count`, so `<algorithm>` has to be included.

The first build should pin the new scene as well: all four steps run, and the barrel's folder holds Barrel.kvo, geometry.ini and kvoexp.shd, like the crate's folder with its own object name. `ExpectNothingToDo` still follows each change, so after the shared texture is touched, both re-exported scenes have to settle in one build. The comment at the top speaks of three scenes and of a touched file re-exporting its scene alone. Neither statement would hold any more, so I reword it to say that the scenes which read the file are re-exported and no others.

@@ -1,8 +1,9 @@
-// cmake/KvoExport.cmake for real: a generated CMake project exports three
-// scenes with Ninja; a touched texture, .mtl or .bin re-exports its scene
-// alone, and a build with nothing changed does nothing.
+// cmake/KvoExport.cmake for real: a generated CMake project exports four
+// scenes with Ninja; a touched texture, .mtl or .bin re-exports the scenes
+// that read it and no others, and a build with nothing changed does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,8 @@
         scenes_ = dir_.Sub("project/my scenes");
         build_ = dir_.Path("project/build");
         WriteObj(scenes_, "crate", {"Crate"}, "crate wood.png");
+        // The barrel shares the crate's texture, so that one input feeds two scenes.
+        WriteObj(scenes_, "barrel", {"Barrel"}, "crate wood.png");
         WriteObj(scenes_, "rock", {"Rock", "Pebble"}, "rock.png");
         WriteGltfWithBin(src_ + "/tower.gltf", "tower.bin", "Tower");
         // KVOEXP_EXPORT_MODULE is spliced into the literal at compile time; "project(assets NONE)"
@@ -102,7 +105,8 @@
                            "include(\"" KVOEXP_EXPORT_MODULE
                            "\")\n"
                            "kvoexp_add_export(assets\n"
-                           "  SCENES \"my scenes/crate.obj\" \"my scenes/rock.obj\" tower.gltf\n"
+                           "  SCENES \"my scenes/crate.obj\" \"my scenes/barrel.obj\"\n"
+                           "         \"my scenes/rock.obj\" tower.gltf\n"
                            "  OUTPUT_DIR out\n"
                            "  OPTIONS --shader --geometry-ini)\n");
     }
@@ -116,7 +120,7 @@
     // The scenes whose step ran in a `ninja -v` output.
     std::vector<std::string> Exported(const std::string& out) const {
         std::vector<std::string> scenes;
-        for (const char* scene : {"crate.obj", "rock.obj", "tower.gltf"}) {
+        for (const char* scene : {"crate.obj", "barrel.obj", "rock.obj", "tower.gltf"}) {
             const std::string stem = fs::path(scene).stem().string();
             if (Contains(out, " -o " + build_ + "/out/" + stem + " ")) {
                 scenes.push_back(scene);
@@ -149,7 +153,8 @@
 
     ProcessResult r = Ninja({"-j2", "-v"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Exported(r.out), (std::vector<std::string>{"crate.obj", "rock.obj", "tower.gltf"}))
+    EXPECT_EQ(Exported(r.out),
+              (std::vector<std::string>{"crate.obj", "barrel.obj", "rock.obj", "tower.gltf"}))
         << r.out;
     const std::string out = build_ + "/out";
     using Names = std::vector<std::string>;
@@ -160,6 +165,7 @@
     };
     // --shader and --geometry-ini add kvoexp.shd and geometry.ini beside each scene's .kvo files.
     EXPECT_EQ(names(out + "/crate"), (Names{"Crate.kvo", "geometry.ini", "kvoexp.shd"}));
+    EXPECT_EQ(names(out + "/barrel"), (Names{"Barrel.kvo", "geometry.ini", "kvoexp.shd"}));
     EXPECT_EQ(names(out + "/rock"),
               (Names{"Pebble.kvo", "Rock.kvo", "geometry.ini", "kvoexp.shd"}));
     EXPECT_EQ(names(out + "/tower"), (Names{"Tower.kvo", "geometry.ini", "kvoexp.shd"}));
@@ -167,28 +173,33 @@
 
     struct Change {
         std::string file;
-        std::string scene;  // the one step expected to run
+        Names scenes;  // the steps expected to run, in the order Exported lists them
     };
-    // Each entry is a different kind of input: a texture named by the .mtl, the .mtl itself, a
-    // glTF's external buffer, and the scene file.
-    const Change changes[] = {{scenes_ + "/crate wood.png", "crate.obj"},
-                              {scenes_ + "/rock.mtl", "rock.obj"},
-                              {src_ + "/tower.bin", "tower.gltf"},
-                              {src_ + "/tower.gltf", "tower.gltf"}};
+    // Each entry is a different kind of input: a texture named by the .mtl files of two scenes, a
+    // texture of one scene, the .mtl itself, a glTF's external buffer, and the scene file.
+    const Change changes[] = {{scenes_ + "/crate wood.png", {"crate.obj", "barrel.obj"}},
+                              {scenes_ + "/rock.png", {"rock.obj"}},
+                              {scenes_ + "/rock.mtl", {"rock.obj"}},
+                              {src_ + "/tower.bin", {"tower.gltf"}},
+                              {src_ + "/tower.gltf", {"tower.gltf"}}};
     for (const Change& change : changes) {
+        const auto runs = [&change](const std::string& scene) {
+            return std::count(change.scenes.begin(), change.scenes.end(), scene) > 0;
+        };
         const auto before = Stamps(out + "/crate");
+        const auto barrelBefore = Stamps(out + "/barrel");
         const auto rockBefore = Stamps(out + "/rock");
         const auto towerBefore = Stamps(out + "/tower");
         Touch(change.file);
         r = Ninja({"-j2", "-v"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(Exported(r.out), Names{change.scene}) << change.file << "\n" << r.out;
-        // A scene's output times stay equal exactly when it was not the one re-exported, so this
-        // is true for the two other scenes and false for the changed one.
-        EXPECT_EQ(Stamps(out + "/crate") == before, change.scene != "crate.obj") << change.file;
-        EXPECT_EQ(Stamps(out + "/rock") == rockBefore, change.scene != "rock.obj") << change.file;
-        EXPECT_EQ(Stamps(out + "/tower") == towerBefore, change.scene != "tower.gltf")
-            << change.file;
+        EXPECT_EQ(Exported(r.out), change.scenes) << change.file << "\n" << r.out;
+        // A scene's output times stay equal exactly when it was not re-exported, so this is false
+        // for the scenes that read the changed file and true for the others.
+        EXPECT_EQ(Stamps(out + "/crate") == before, !runs("crate.obj")) << change.file;
+        EXPECT_EQ(Stamps(out + "/barrel") == barrelBefore, !runs("barrel.obj")) << change.file;
+        EXPECT_EQ(Stamps(out + "/rock") == rockBefore, !runs("rock.obj")) << change.file;
+        EXPECT_EQ(Stamps(out + "/tower") == towerBefore, !runs("tower.gltf")) << change.file;
         ExpectNothingToDo();
     }
 
